The outcome census leaves some race ends uncounted: a completed race without an opponent, and one against an opponent whose winner code names neither car. It also cannot tell which races ended with a wrecked car. Count these as "race finished alone", "race finished undecided" and "race ended wrecked", so that expectations can refer to them. A race the player leaves stays just "race left", and existing counts keep their meaning.

When a race first reaches a terminal outer action, the census sets raceEnded_ and picks at most one outcome. Quitting gives "race left", and a zero raceComplete gives "race ended incomplete". A completed race is looked at further only when opponent is true, and then only kPlayerWon and kOpponentWon are recognised. The other two cases fall through without a count. That matters because the census exists to show a rule that never fires as a zero, and an end that is not counted at all does not even show as a zero.

Take a race without an opponent that ends with raceComplete equal to 1. Under the present lines neither branch after the quit test applies, so the end adds nothing. With the new lines it adds one "race finished alone". Take next a completed race with an opponent whose winner byte equals neither constant. Today the inner conditions both fail and the result is silence, while the new final else adds one "race finished undecided". I do not want to read that byte as a dead heat, because "dead heat" is an outcome of its own and an unexpected winner code is worth seeing as such.

The wreck is a different kind of fact, so I count it beside the way the race ended and not instead of it. If raceComplete is 0 and thrustBlock is nonzero, the race still adds "race ended incomplete" and now also "race ended wrecked". Making it another branch of the chain would take races away from an existing count, and any expectation already written against that count could then fail. The same reasoning applies to a lost race with a wrecked car: it stays "race lost" and gains the second count. thrustBlock is already read from the image for this tick, and a nonzero value probably means a wreck throughout this function, so no new snapshot state is needed.

A race the player quits is the exception. Whatever state the car is in, the player ended that race, so it adds only "race left". This is why the wreck test sits inside the else of the quit test, together with the rest of the chain. The raceEnded_ guard also covers the new counts, so later frames of the same ended race do not add them again.

The names must also go into the outcome list, since routes and report expectations check a name with isOutcomeName, and counts() reports the listed names including those at zero. I put them next to "race ended incomplete", among the other race ends. A test should pin down a completed race without an opponent, an unknown winner code, a wrecked incomplete race that adds both counts, and a wrecked race the player leaves, which adds only "race left". It should also check that a won race without a wreck adds "race won" and none of the three new outcomes.

@@ -52,6 +52,9 @@
         "race lost",
         "dead heat",
         "race ended incomplete",
+        "race finished alone",
+        "race finished undecided",
+        "race ended wrecked",
         "race left",
         "restart",
         "opponent lap",
@@ -304,14 +307,24 @@
         raceEnded_ = true;
         if (race_.outerAction == kOuterQuit) {
             add("race left");
-        } else if (raceComplete == 0) {
-            add("race ended incomplete");
-        } else if (opponent) {
-            const std::uint8_t winner = image.readByte(race_address::kWinnerCode);
-            if (winner == kPlayerWon) {
-                add("race won");
-            } else if (winner == kOpponentWon) {
-                add("race lost");
+        } else {
+            if (raceComplete == 0) {
+                add("race ended incomplete");
+            } else if (!opponent) {
+                add("race finished alone");
+            } else {
+                const std::uint8_t winner = image.readByte(race_address::kWinnerCode);
+                if (winner == kPlayerWon) {
+                    add("race won");
+                } else if (winner == kOpponentWon) {
+                    add("race lost");
+                } else {
+                    add("race finished undecided");  // the winner code names neither car
+                }
+            }
+            // Beside the outcome above, not instead of it: the car had no thrust at the end.
+            if (thrustBlock != 0) {
+                add("race ended wrecked");
             }
         }
     }
